With the saturation and lightness marker of the color wheel focused, saturation only moves by 1 per key press, so crossing its range takes 255 presses of Right or Left. Lightness at least has Page Up and Page Down. Home and End do nothing on either marker. Make Home and End take saturation to 0 and 255 on that marker, and the hue to 0 and 359 degrees on the hue marker. Like the existing keys, they should win over host shortcuts while a marker has focus. What the existing keys do must not change.

The key table gives each key a relative amount for hue, saturation and lightness. Right and Left carry 1 and -1 for saturation, while the Page Up and Page Down rows carry 16 and -16 for lightness but 0 for saturation. Saturation therefore has no coarse key at all. A key missing from kSteps makes find_if return the end of the array, and the filter then returns false, which is what happens to Home and End today.

Home and End are the keys people expect to reach the ends of a slider-like control, so I use them instead of inventing a larger saturation step. On the hue marker they go to 0 and 359. Hue is circular, so these are the ends of the number range and not visual extremes, and they lie one degree apart on the ring. I still prefer that to ignoring the keys there, because a key that works on one marker and falls through to the host on the other would be confusing.

The cheapest idea is to add two more rows to kSteps, with -255 and 255 for saturation, and let qBound do the rest. That works for saturation but not for hue: hue amounts are relative and wrap at 360, so no fixed amount lands on 0 from an arbitrary start. Marking some rows as absolute would give the same columns two meanings. A small separate table, kJumps, holds target values and leaves the existing rows as they are. Both tables are searched by key, so one template, FindRow, does the lookup and returns a pointer to the row or null. It needs std::size_t for the array length, hence the cstddef include.

The arithmetic in eventFilter also has to change shape. Today it works out three deltas with conditionals and combines them with the held color inside the SetColor call, which leaves no room for an absolute target. I make the filter choose the requested hue, saturation and lightness, and move the wrapping, the clamping and the black-or-white rule into a private member, Apply. Steps and jumps then share the same limits, and SetColor is still called from a single place.

The black-or-white rule needs care, because it is currently written in terms of the delta: nothing is set when ds is nonzero and the lightness is 0 or 255. A jump has no delta, so Apply compares the requested saturation with the held one. For a step the two conditions are equivalent, since the request is the held saturation plus the delta before any clamping. Up on black leaves saturation alone and still raises lightness to 1, and a hue step on black still goes to SetColor. End on black with saturation 0 requests 255, so it is swallowed without a change, just as Right is.

Take a held color with hue 200, saturation 100 and lightness 128. With the other marker focused, End currently leaves the filter with false and the color stays as it is, and reaching full saturation takes 155 presses of Right. With the new lookup, End requests 200, 255, 128 and Home requests 200, 0, 128. With the hue marker focused, Home requests 0, 100, 128 and End requests 359, 100, 128. Right there still gives 201, 100, 128, and Page Down from hue 0 still wraps to 345.

The event handling keeps its contract. A recognised key is accepted whether the event is a key press or a shortcut override, but only a key press touches the color. The consequence is that a host shortcut on Home or End no longer fires while a marker has focus. That is intended, because the other color keys already win in the same way. Modifiers stay ignored, so Ctrl+Home behaves like Home.

Pressing End twice needs no special handling. The second press requests the color the wheel already holds, and SetColor emits ColorChanged only when the color differs. One thing I leave alone is a hue of -1, which QColor reports for achromatic colors. The present formula turns it into 359 when the hue is not being stepped, and Apply does the same. Whether GetColor can return such a color still has to be checked, but it is a separate question.

Tests should send Home and End to each marker and check all three components, including the two that must not move. They should also cover End on black and on white with no signal, a second End with no signal, and an accepted shortcut override for Home that leaves the color alone. A few steps with the old keys, including a hue wrap and a clamp at 255, would guard the rearranged arithmetic.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace bvkeys {
@@ -18,6 +19,21 @@
 };
 constexpr Step kSteps[] = { { Qt::Key_Right, 1, 1, 0 }, { Qt::Key_Left, -1, -1, 0 }, { Qt::Key_Up, 1, 0, 1 },
     { Qt::Key_Down, -1, 0, -1 }, { Qt::Key_PageUp, 15, 0, 16 }, { Qt::Key_PageDown, -15, 0, -16 } };
+
+// Where a key takes the hue on the hue marker, and the saturation on the other one.
+struct Jump {
+    int key, hue, saturation;
+};
+constexpr Jump kJumps[] = { { Qt::Key_Home, 0, 0 }, { Qt::Key_End, 359, 255 } };
+
+// The key's row in one of the tables above, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int key)
+{
+    const Row* row = std::find_if(
+        std::begin(rows), std::end(rows), [key](const Row& r) { return r.key == key; });
+    return row == std::end(rows) ? nullptr : row;
+}
 
 // A filter rather than key handlers on the wheel, whose overrides are part of its ABI.
 class WheelKeys : public QObject {
@@ -41,26 +57,38 @@
             static_cast<QWidget*>(watched)->clearFocus();
             return true;
         }
-        const auto step = std::find_if(
-            std::begin(kSteps), std::end(kSteps), [key](const Step& s) { return s.key == key; });
-        if (step == std::end(kSteps))
+        const Step* step = FindRow(kSteps, key);
+        const Jump* jump = FindRow(kJumps, key);
+        if (!step && !jump)
             return false;
+        event->accept();
+        if (event->type() != QEvent::KeyPress)
+            return true;
         const bool hue = watched == m_pHueMarker;
-        const int dh = hue ? step->hue : 0;
-        const int ds = hue ? 0 : step->saturation;
-        const int dl = hue ? 0 : step->lightness;
-        event->accept();
         const QColor color = m_pWheel->GetColor();
-        // Black and white have no saturation to change (Qt 5's QColor even compares them equal
-        // whatever it is). A value at its limit gives the same color, which SetColor drops unsignalled.
-        const bool blackOrWhite = color.lightness() == 0 || color.lightness() == 255;
-        if (event->type() == QEvent::KeyPress && !(ds != 0 && blackOrWhite))
-            m_pWheel->SetColor(QColor::fromHsl((color.hslHue() + dh + 360) % 360,
-                qBound(0, color.hslSaturation() + ds, 255), qBound(0, color.lightness() + dl, 255)));
+        const int h = color.hslHue(), s = color.hslSaturation(), l = color.lightness();
+        if (jump)
+            Apply(color, hue ? jump->hue : h, hue ? s : jump->saturation, l);
+        else if (hue)
+            Apply(color, h + step->hue, s, l);
+        else
+            Apply(color, h, s + step->saturation, l + step->lightness);
         return true;
     }
 
 private:
+    // Changes the held color to the given values, with the hue wrapped and the others clamped.
+    void Apply(const QColor& color, int hue, int saturation, int lightness)
+    {
+        // Black and white have no saturation to change (Qt 5's QColor even compares them equal
+        // whatever it is). A value at its limit gives the same color, which SetColor drops unsignalled.
+        const bool blackOrWhite = color.lightness() == 0 || color.lightness() == 255;
+        if (blackOrWhite && saturation != color.hslSaturation())
+            return;
+        m_pWheel->SetColor(QColor::fromHsl(
+            (hue + 360) % 360, qBound(0, saturation, 255), qBound(0, lightness, 255)));
+    }
+
     BVColorWheel* const m_pWheel;
     QWidget* const m_pHueMarker;
 };
